In the CalculateTangents test, the mirrored-u case checks only x and w of the first tangent, while the unmirrored case checks all four components of all four tangents. Hold both uv layouts to the same full expectations, stated once, so that a fault limited to mirrored u cannot slip through.

The test calls CalculateTangents twice, once per uv layout, and spells out its expectations separately each time. After the first call it asserts that there are 4 tangents and loops over them, checking x near 1, y and z near 0, and w equal to -1. After u is mirrored, it reads only tangents[0] and checks x near -1 and w equal to 1. The second block is therefore a shortened copy of the first, and the shortening loses checks.

Suppose the mirrored call yields (-1, 0, 0, 1) for tangents[0] but (1, 0, 0, 1) for tangents[3]. The present lines pass, because they never read index 3. With the shared check, the loop reaches that tangent and fails on x, since 1 is not within 1e-5 of -1. A mirrored tangent such as (-1, 0.5, 0, 1) at index 0 also passes today, and it fails once y is checked. Correct output, with (-1, 0, 0, 1) at all four vertices, passes both ways.

Only the expected x and w differ between the two layouts, so I make those the parameters of one helper in the anonymous namespace. Copying the loop into the mirrored case would close the gap too, but it would leave two lists of checks that can drift apart again. Because both cases then fail on the same source lines, the helper also takes a short layout label and passes it to SCOPED_TRACE, so a failure still says which layout it belongs to. The cross-product explanations for the sign of w stay beside the calls, where the expected values are given.

The size assertion moves into the helper, so it guards the mirrored case as well. A failed ASSERT_EQ there leaves only the helper, and the test goes on to the version check. That is safe, because the test body no longer indexes tangents directly. The tolerances and the exact comparison of w stay as they are, and so does the version check between the two cases.

@@ -50,6 +50,19 @@
     }
 };
 QV_COMPONENT(HeavyPart);
+
+// Checks every vertex of a flat square whose u runs along x in one direction, so all four tangents
+// must agree. The layout names the uv set in a failure message.
+void ExpectTangents(const eng::Mesh& m, const char* layout, float x, float w) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(m.tangents.size(), 4u);
+    for (const eng::Vec4& t : m.tangents) {
+        EXPECT_NEAR(t.x, x, 1e-5f);
+        EXPECT_NEAR(t.y, 0, 1e-5f);
+        EXPECT_NEAR(t.z, 0, 1e-5f);
+        EXPECT_EQ(t.w, w);
+    }
+}
 
 }  // namespace
 
@@ -161,19 +174,13 @@
     // through a new version number.
     uint32_t before = m.Version();
     H::CalculateTangents(m);
-    ASSERT_EQ(m.tangents.size(), 4u);
-    for (const eng::Vec4& t : m.tangents) {
-        EXPECT_NEAR(t.x, 1, 1e-5f);  // u grows along +x
-        EXPECT_NEAR(t.y, 0, 1e-5f);
-        EXPECT_NEAR(t.z, 0, 1e-5f);
-        EXPECT_EQ(t.w, -1.0f);       // n x t = (0,1,0) x (1,0,0) = -z, against v's +z
-    }
+    // n x t = (0,1,0) x (1,0,0) = -z, against v's +z, so w is -1.
+    ExpectTangents(m, "u along +x", 1.0f, -1.0f);
     EXPECT_NE(m.Version(), before);
     m.uv = {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}};  // mirrored u
     H::CalculateTangents(m);
-    EXPECT_NEAR(m.tangents[0].x, -1, 1e-5f);
     // Now n x t = (0,1,0) x (-1,0,0) = +z, the same way as v, so the sign in w flips to +1.
-    EXPECT_EQ(m.tangents[0].w, 1.0f);
+    ExpectTangents(m, "mirrored u", -1.0f, 1.0f);
 }
 
 TEST(RQ_LinesOnScreen, DrawsQueuedSegmentsOnceAfterTheCameraRendered) {
